Several sales check tests would still pass if the validation went wrong. The passing bills compute their expected due days from the input and ignore the returned date. The run answered Yes does not look at the question it answered. The batch sum test would accept a total taken over the whole bill. The balance test asks only for the year end, and the typed line beside a challan may be refused for any reason. Make these tests pin the actual outcome, including the last day of the year and a batch sold out exactly. The validation itself must not change.

These tests are the safety net for `SalesChecks::ValidateSalesDoc` and `SalesChecks::BatchBalance`, so an assertion that a faulty validator also satisfies is a defect in the test's own logic. I find five spots where that happens. They share one cause: the test checks that something came out, but not that it came out for the intended reason or with an independently known value. The validator probably behaves correctly today, so I only tighten expectations and add inputs, and I drop no existing check.

The first spot is the table of passing bills. The loop expects `r.dueDays` to equal `QString::number(in.docDate.daysTo(in.dueDate))`, which is most likely the very calculation the validator makes. The expected value therefore follows whatever the case's lambda writes. If the hidden due date were mistyped as 2 May, the old expectation would move from -9 to -8 together with the result, while the comment beside it still said -9. The comment knows the right numbers, but the assertion does not use them.

I put the expected days into the table as a plain `int`, next to each name: 15 for the plain bill and for the free goods bill, 0 when the due date is the bill date, and -9 for the hidden due date. For the plain bill, 10 May to 25 May gives "15" under both the old and the new expectation. The difference is that 15 is now counted by hand. I keep `QString::number` only for the conversion, because `dueDays` is a string in `Result`.

The same loop never looks at `r.docDate`. `Result` carries the date kept inside the year, so a bill whose date is already inside must get that date back. A validator that returned an invalid date, or shifted a valid one, would pass all the cases as they stand. One comparison with `in.docDate` inside the loop closes this for the whole table.

That comparison becomes more useful with a boundary case. The year ends on 31 March 2027, and a later date is moved to that day. A validator that treated the last day itself as outside would move it to the same date, so only the message would give it away. I add a bill dated 31 March 2027 with the due date on the same day, and the loop then demands no box, the date unchanged and 0 due days. I set `loadedDate` as well, so that this case does not count as a changed date.

The table also lacks a bill that empties a batch. The fixture stocks B2 with 5, so a line of 5 strips of B2 uses up the balance without going beyond it. A comparison written as "at least the balance" instead of "more than the balance" would raise a question here. The new case builds its line with the fixture's `line()`, which supplies the matching batch id, so the lambda captures `this`. The document's net stays at the value set by hand, and the due days stay at 15.

The second spot is the run where the user answers Yes to the over-issue. It asserts two boxes and then inspects only `rec.boxes[1]`, the critical refusal. The first box could be any message at all. The input is the same as in the run answered with No, and that run already compares its box with `question`, so I make the same three comparisons on `rec.boxes[0]`: title, text and buttons. A validator that went wrong in the first box while still reaching the critical one would now be caught.

The third spot is the batch sum. Two lines of 6 from B1 against 10 available give 12, and the refusal names 12. A validator that added up the quantities of the whole bill, or of the product, would produce the same 12 and satisfy the test. What is missing is a bill where those readings differ. With 6 from B1 and 5 from B2, a total over the bill is 11 and exceeds the 10 available, while neither batch is over. The bill must pass without a box.

The opposite mistake is also possible, namely adding up only lines that stand next to each other. I therefore run the refusal for two bills, the existing pair and the pair with the B2 line between them. Both have to report 12 for B1 with the same text and `Focus::Grid`. Since the assertions are identical, a short loop is clearer than a second copy. It clears the recorder on each pass, because the count of exactly one box would otherwise include earlier boxes. I do not assert a row here, since nothing in this test settles which of the two B1 lines is reported.

The fourth spot is `BatchBalance`. The three existing calls ask for the balance at `end`, the end of the year, and vary only the document id and the bill date. A function that ignored its date argument would return the expected 5, 1 and 1. The declaration says that the balance runs up to and including the date, so I ask on either side of that bound with document id 0, where nothing is added back. On 9 May the answer has to be 5, because the bill is a day later. On 10 May it has to be 1. A version that ignores the date returns 1 for 9 May and fails.

The same test shows that the edited bill's 4 strips are added back, but not that they are added back to the right batch. A query that matched the document and forgot the batch would go unnoticed, because the test only looks at B2. The bill takes nothing from B1, which the fixture stocks with 100. Asking for B1 with the saved bill's id must therefore give 100, whereas the faulty version would give 104.

The fifth spot is the line typed beside a challan. The test queues No and then expects only that `r.ok` is false. Any refusal satisfies that, including one about the first line or an entirely different check. I now require row 1, exactly one box titled "Message" with Yes and No buttons, and an issuing quantity of 1. I also require that the text does not offer a balance of 5, since that would mean the challan's goods were credited to a line that does not belong to it.

I considered pinning the text "Balance quantity : 0" there. The expected balance is 0, but how the validator writes a zero still has to be checked, so I assert only what the rest of the behaviour settles. In the same way I leave the focus of this refusal alone. An expectation built on a guess would make the test wrong in a new way.

I also thought about moving the new inputs into tests of their own. Each one is a counterpart to an assertion that already exists, and it reads best beside the number it qualifies, such as 11 across two batches next to 12 in one. Keeping them in place also reuses the saved bill and the stocked batches. They run wherever these tests already run, and no helper or header has to change.

@@ -118,11 +118,14 @@
 {
     struct Case {
         const char* name;
+        // Due date less bill date, counted by hand. Worked out from the input, it would only repeat
+        // the calculation under test.
+        int dueDays;
         std::function<void(SalesChecks::Input&)> change;
     };
     const Case cases[] = {
-        {"plain", [](SalesChecks::Input&) {}},
-        {"free goods only",
+        {"plain", 15, [](SalesChecks::Input&) {}},
+        {"free goods only", 15,
          [](SalesChecks::Input& in) {
              // A total of 0 is accepted when only free goods are issued: qty 0 with 2 free. The
              // zero total case above leaves the quantities alone and is refused.
@@ -130,8 +133,25 @@
              in.lines[0].freeQty = 2;
              in.lines[0].totAmount = 0;
          }},
-        {"due date on the bill date", [](SalesChecks::Input& in) { in.dueDate = in.docDate; }},
-        {"hidden due date",
+        {"whole stock of a batch", 15,
+         [this](SalesChecks::Input& in) {
+             // B2 holds 5. Issuing all of them empties the batch but does not go beyond it, so
+             // nothing is asked.
+             LineSpec whole;
+             whole.batch = QStringLiteral("B2");
+             whole.qty = 5;
+             in.lines[0] = line(1, whole);
+         }},
+        {"due date on the bill date", 0, [](SalesChecks::Input& in) { in.dueDate = in.docDate; }},
+        {"last day of the year", 0,
+         [](SalesChecks::Input& in) {
+             // The day a later date is moved to. It is still inside the year itself, so it must
+             // bring no message.
+             in.docDate = QDate(2027, 3, 31);
+             in.loadedDate = in.docDate;
+             in.dueDate = in.docDate;
+         }},
+        {"hidden due date", -9,
          [](SalesChecks::Input& in) {
              // Nine days before the bill date. The due date case above is refused at one day
              // before, but with datesShown false the date is not checked.
@@ -147,9 +167,11 @@
         const SalesChecks::Result r = SalesChecks::ValidateSalesDoc(st(), in);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(rec.boxes.empty());
-        // The days are still worked out when the due date is hidden, and may be negative: 15 for
-        // the plain bill, 0 for a due date on the bill date, -9 for the hidden one.
-        EXPECT_EQ(r.dueDays, QString::number(in.docDate.daysTo(in.dueDate)));
+        // The days are still worked out when the due date is hidden, and may be negative, as the
+        // -9 of that case shows.
+        EXPECT_EQ(r.dueDays, QString::number(c.dueDays));
+        // A date inside the year comes back as it was given.
+        EXPECT_EQ(r.docDate, in.docDate);
     }
 }
 
@@ -200,6 +222,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.row, 1);
     ASSERT_EQ(rec.boxes.size(), 2u);
+    // The Yes has to answer the same question as the No before it, not some other box.
+    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Message"));
+    EXPECT_EQ(rec.boxes[0].text, question);
+    EXPECT_EQ(rec.boxes[0].buttons, Msg::Yes | Msg::No);
     EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Message"));
     EXPECT_EQ(rec.boxes[1].icon, Msg::Icon::Critical);
     EXPECT_EQ(rec.boxes[1].text,
@@ -257,13 +283,28 @@
     // quantities must be added up per batch before they are compared.
     a.qty = 6;
     a.avail = 10;
-    SalesChecks::Input in = good({a, a});
-    const SalesChecks::Result r = SalesChecks::ValidateSalesDoc(st(), in);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.focus, SalesChecks::Focus::Grid);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation message"));
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Available stock for Batch B1 in 10 and you are issue 12"));
+    // 6 of B1 and 5 of B2 make 11 of the same product, but neither batch gives more than it has, so
+    // the bill passes. A sum over the bill or the product would refuse it.
+    LineSpec other;
+    other.batch = QStringLiteral("B2");
+    other.qty = 5;
+    other.avail = 10;
+    const SalesChecks::Result apart = SalesChecks::ValidateSalesDoc(st(), good({a, other}));
+    EXPECT_TRUE(apart.ok);
+    EXPECT_TRUE(rec.boxes.empty());
+
+    // The two B1 lines make 12 whether they stand together or have the B2 line between them.
+    const QList<LineSpec> overs[] = {{a, a}, {a, other, a}};
+    for (const QList<LineSpec>& specs : overs) {
+        SCOPED_TRACE(specs.size());
+        rec.clear();
+        const SalesChecks::Result r = SalesChecks::ValidateSalesDoc(st(), good(specs));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.focus, SalesChecks::Focus::Grid);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation message"));
+        EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Available stock for Batch B1 in 10 and you are issue 12"));
+    }
 }
 
 // What a saved bill took from a batch counts as available when it is edited.
@@ -284,6 +325,13 @@
     EXPECT_EQ(SalesChecks::BatchBalance(st(), 93, 0, b2, 1, end, in.header.docDate), 1);
     // Dated after the bill date, the bill's own issue is not added back.
     EXPECT_EQ(SalesChecks::BatchBalance(st(), 93, saved.spId, b2, 1, end, QDate(2026, 5, 9)), 1);
+    // The balance runs up to and including the date asked for: on the day before the bill B2 still
+    // has its 5, on the bill date the 4 are gone. The calls above all ask for the year end, where
+    // an ignored date would not show.
+    EXPECT_EQ(SalesChecks::BatchBalance(st(), 93, 0, b2, 1, QDate(2026, 5, 9), in.header.docDate), 5);
+    EXPECT_EQ(SalesChecks::BatchBalance(st(), 93, 0, b2, 1, in.header.docDate, in.header.docDate), 1);
+    // The 4 go back only to the batch they came from. B1 is not on the bill and keeps its 100.
+    EXPECT_EQ(SalesChecks::BatchBalance(st(), 93, saved.spId, b1, 1, end, in.header.docDate), 100);
 }
 
 TEST_P(SalesChecksTest, ALineReadFromAChallanCountsTheChallansGoodsAsThere)
@@ -323,6 +371,16 @@
     rec.answers.push_back(Msg::No);
     r = SalesChecks::ValidateSalesDoc(st(), good({LineSpec{}, typed}));
     EXPECT_FALSE(r.ok);
+    // The refusal must come from the question about the typed line and not from another check.
+    EXPECT_EQ(r.row, 1);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Message"));
+    EXPECT_EQ(rec.boxes[0].buttons, Msg::Yes | Msg::No);
+    EXPECT_TRUE(rec.boxes[0].text.contains(QStringLiteral("\rIssuing quantity : 1\r")))
+        << rec.boxes[0].text.toStdString();
+    // A balance of 5 here would mean that the challan's goods were counted for this line too.
+    EXPECT_FALSE(rec.boxes[0].text.contains(QStringLiteral("Balance quantity : 5")))
+        << rec.boxes[0].text.toStdString();
 }
 
 // TEST_P bodies run only through an instantiation of their suite; a new TEST_P of this class is
